A completion callback handed to showVideo() outlives the video it was given for. A second reward event calls it again, so one video can pay out twice. After a failed show it also stays stored, and a later reward event would still call it, although a failed video must never call back.

Each showVideo() call should complete at most once, and a failed show should let go of its callback without calling it. start() also buries the reward handling among listeners that only log, so please separate the two. Log texts and their order must stay as they are.

The adapter keeps one completion callback in videoFinishCb. showVideo() stores it, and the first listener on ev.rewarded calls it with true. That listener calls a copy and leaves the member as it was. Nothing in start() ever empties videoFinishCb: the listeners for closed and showFailed write a log line and do nothing else. The callback therefore stays armed after its video is over, until another showVideo() call overwrites it.

That matters because the callback is where the player gets paid. The facade's contract is that Finish(true) comes only when the reward was earned, and that a video that fails never calls back. The adapter relies on the service to raise exactly one reward event per video and none after a failure. The event interface promises neither, and the adapter has all it needs to enforce both itself.

Take a caller whose callback adds 50 coins, and suppose the service raises rewarded(1, "coin") twice for one video. Today both events log "rewarded video: reward 1 coin", both find videoFinishCb set, and the player ends up with 100 coins. With the new listener, the first event takes the callback out and calls it, which gives 50 coins. The second event writes the same log lines, finds the member empty and calls nothing.

The second example is a failed show. showVideo() stores the callback, and the service raises showFailed(7, "no fill"). Today the only effect is the line "rewarded video show failed: 7 no fill", and the callback is still stored. If a stray rewarded(1, "coin") follows, it is called with true for a video that never played. In the new version the failure empties videoFinishCb, so the stray reward is logged and has no other effect. Dropping the callback also frees whatever it captured, instead of holding that until the next showVideo().

For the reward I use std::exchange(videoFinishCb, nullptr) and call the returned function. The order is important here. The existing comment explains that the callback may start another video and so replace videoFinishCb while it is still running. If I called first and cleared the member afterwards, I would wipe the callback of that second video. Emptying the member before the call avoids this: the running function lives in a local variable, and anything the nested showVideo() stores survives. It also gives the same protection the copy gives today. A plain std::move would not do, because a moved-from std::function is in an unspecified state, and the whole point is that it must test as empty. std::exchange needs the utility header, which I include directly.

An alternative would be a flag that records whether the current video has already paid. It would have to be reset in showVideo() and kept in step with the callback, and it would need a new member in the class. An empty videoFinishCb already says that nobody is waiting, so I prefer to let the member carry that meaning.

I considered clearing the callback on closed as well, and decided against it. Nothing in the event interface says that rewarded comes before closed, and a mediation service may well report the reward after the video has closed. Clearing there could lose a reward the player earned, which is worse than keeping an unused callback a little longer. I leave instanceShowFailed as a logging event for a similar reason: it reports one instance, and probably another instance can still serve the same request. Only showFailed speaks for the show as a whole. The comment in showVideo() should say how long the callback lives and why closing does not end it.

The rest of the work is in how start() reads. The one listener that calls the callback sits among ten that only log, so it is hard to see which events matter to the callback. I move the listeners that only log into a free function in the anonymous namespace, which takes the service's Events. None of them captures anything, so they need no access to the object. The two that remain in start() both capture this, and the warning about the object keeping its address now has to cover both.

Order needs care in that move. For a reward, the log today shows the reward line, then whatever the callback logs, then "rewarded video: test reward line". The function that adds the log listeners therefore has to be called after the reward listener is registered. For showFailed, the listener that drops the callback runs before the one that logs, and since it writes nothing itself, the failure line reads as before. All subscriptions still happen before service_.setUserId and service_.init, so events raised during initialisation are still caught.

showVideo() keeps its code, including storing the callback when no video is loaded, which its comment already documents. Tests should pin down that two reward events after one showVideo() call the callback once, and that showFailed followed by a reward calls it zero times. Another should have a callback that calls showVideo() with a second callback, and check that the next reward reaches that second one. A fourth should raise closed before rewarded and still expect one call with true. A log capture around a single reward can confirm that the two reward lines keep their order.

@@ -1,40 +1,24 @@
 /*
  * Connects the mediation service to the ad facade. start() subscribes to the events, initialises
  * the service and only then registers with the facade. showVideo() stores the completion callback,
- * which the reward event calls later; the other events are only logged. preshowTime, advanced by
- * update(), measures how long checks have gone without an available video.
+ * and the next reward event takes it out and calls it, so that each call of showVideo() completes
+ * at most once. A failed show drops the callback uncalled. The other events are only logged.
+ * preshowTime, advanced by update(), measures how long checks have gone without an available video.
  */
 #include "ads/MediationAdsIns.h"
 
 #include "platform/Log.h"
 
+#include <utility>
+
 namespace tarvo {
 
 namespace {
 const char* tf(bool b) { return b ? "True" : "False"; }
-}  // namespace
 
-MediationAdsIns::MediationAdsIns(AdMediationService& service, std::string key, std::string deviceId, int order_)
-    : appKey(std::move(key)), order(order_), service_(service), deviceId_(std::move(deviceId)) {}
-
-void MediationAdsIns::start(AdsHelper& facade) {
-    Log::debug("MediationAdsIns start");
-    service_.setClientSideCallbacks(true);
-    Log::debug("advertiser id: " + service_.advertiserId());
-    service_.validateIntegration();
-    Log::debug("runtime version: tarvo 1.0");
-    auto& ev = service_.events();
-    // This listener captures the object itself, so the object must stay at the same address for as
-    // long as the service can raise events.
-    ev.rewarded.push_back([this](int amount, const std::string& name) {
-        Log::debug("rewarded video: reward " + std::to_string(amount) + " " + name);
-        if (videoFinishCb) {
-            // Calls a copy, because the callback may start another video and so replace
-            // videoFinishCb while it is still running.
-            auto cb = videoFinishCb;
-            cb(true);
-        }
-    });
+// Subscribes the listeners that only log. They capture nothing, so they do not depend on the
+// lifetime of the adapter.
+void logVideoEvents(AdMediationService::Events& ev) {
     ev.rewarded.push_back([](int, const std::string&) { Log::debug("rewarded video: test reward line"); });
     ev.availabilityChanged.push_back([](bool a) { Log::debug(std::string("rewarded video available: ") + tf(a)); });
     ev.opened.push_back([] { Log::debug("rewarded video opened"); });
@@ -49,6 +33,31 @@
     ev.instanceShowFailed.push_back([](const std::string& id, int code, const std::string& d) {
         Log::debug("rewarded video show failed, instance " + id + ": " + std::to_string(code) + " " + d);
     });
+}
+}  // namespace
+
+MediationAdsIns::MediationAdsIns(AdMediationService& service, std::string key, std::string deviceId, int order_)
+    : appKey(std::move(key)), order(order_), service_(service), deviceId_(std::move(deviceId)) {}
+
+void MediationAdsIns::start(AdsHelper& facade) {
+    Log::debug("MediationAdsIns start");
+    service_.setClientSideCallbacks(true);
+    Log::debug("advertiser id: " + service_.advertiserId());
+    service_.validateIntegration();
+    Log::debug("runtime version: tarvo 1.0");
+    auto& ev = service_.events();
+    // These two listeners capture the object itself, so the object must stay at the same address
+    // for as long as the service can raise events.
+    ev.rewarded.push_back([this](int amount, const std::string& name) {
+        Log::debug("rewarded video: reward " + std::to_string(amount) + " " + name);
+        // Emptied before the call: a repeated reward event finds nothing to call, and a callback
+        // that starts another video can store the next one while it is still running.
+        if (Finish cb = std::exchange(videoFinishCb, nullptr)) cb(true);
+    });
+    // A video that failed to show earns no reward.
+    ev.showFailed.push_back([this](int, const std::string&) { videoFinishCb = nullptr; });
+    // After the reward listener, so that the test reward line follows what the callback logs.
+    logVideoEvents(ev);
     service_.setUserId(deviceId_);
     service_.init(appKey);  // the key is a secret of the ad account: never logged
     RequestInterstitial();
@@ -78,7 +87,9 @@
     bool loaded = isVideoLoaded();
     log(std::string("showVideo(), video is loaded: ") + tf(loaded));
     // Stored before the show, so that a reward event raised from within the service call already
-    // finds it. With no video loaded it is stored and nothing is shown.
+    // finds it. With no video loaded it is stored and nothing is shown. It stays until a reward
+    // takes it, a failed show drops it or the next call replaces it. Closing the video does not
+    // drop it, because the service may report the reward after the close.
     videoFinishCb = std::move(finishCb);
     if (loaded) {
         preshowTime = 0;
